The refresh tests leave out two things TemperatureRefresh promises its sources: that their long-lived reader ends when the refresh stops or is destroyed, and that before a load they learn whether the hardware monitor may be there to ask. A regression in either could leave a reader running or poll a port nobody serves, so the tests should cover both promises.

The fixture's `make` builds a `TemperatureRefreshSources` from the test's fakes and then sets `monitorModule` and `moduleInstallable`. That struct also declares two optional callbacks, `endReader` and `askMonitor`, and `make` assigns neither, so both stay empty in the refresh it returns. If `_stopTemperaturesAutoRefresh` stopped ending the reader, or the `askMonitor` condition were inverted, no test built through `make` could notice. In the application the first fault would leave a reader running after its tab is left, and the second would send requests to a port nobody serves.

I want the fixture to record both callbacks for every test rather than build a separate set of sources inside the new tests, because `make` is where the fakes are already connected. For `endReader` a counter is enough. For `askMonitor` the value alone is too weak, since a hint that arrives after the sensors are read is useless for that load. I therefore store each hint in a map whose key is the value of `temperatureReads` at that moment. A hint given before the first read gets key 0, and one given after it gets key 1, so a single comparison checks both the value and the order.

The declared contract is that the monitor may be asked except where the platform has the module and it is not installed. With `make(true)` and three loads, where the module is missing, then installed, then missing again, the map must be 0 to false, 1 to true and 2 to false. Under the present `make` the same three loads leave no trace of any hint. With `make(false)` there is no module to be missing, so one load must give 0 to true. That case deserves its own test, because a condition that looked only at the installed flag would pass the first test and fail this one.

For the reader I compare counts before and after each event instead of expecting exact totals. Starting the timer is described as a restart, and it might legitimately end a reader first, so an expectation of zero ends before the stop would pin down something nobody promises. The stop must raise `readerEnds`. I then run one more load before destroying the refresh, because the next reading starts the reader again and the destructor then has something to end. This also keeps the test valid if the implementation ever skips ending a reader that has already ended.

The callbacks capture the fixture, and `endReader` also runs from the destructor of the refresh. This is safe because each new test holds the refresh in a local variable, which is destroyed before the fixture's members. The existing tests should be unaffected, since the callbacks only write to two new members that no other test reads. The expectations rest on the documented contract of these callbacks, so the new tests still have to be run against the implementation.

@@ -60,6 +60,8 @@
         sources.monitorRunning = [this] { return checkRunning(); };
         sources.monitorModule = monitorModule;
         sources.moduleInstallable = moduleInstallable;
+        sources.endReader = [this] { ++readerEnds; };
+        sources.askMonitor = [this](bool mayAsk) { monitorHints[temperatureReads] = mayAsk; };
         auto refresh = std::make_unique<TemperatureRefresh>([this] { return tabShown; }, sources,
                                                             TemperatureRefreshTimings{kPeriod, pairLimit});
         changes = std::make_unique<QSignalSpy>(refresh.get(), &TemperatureRefresh::changed);
@@ -87,6 +89,10 @@
     int temperatureReads = 0;
     int powerReads = 0;
     int runningChecks = 0;
+    int readerEnds = 0;
+    // Whether the monitor may be asked, as the sources were told, by the temperature reads begun until then:
+    // the hint for the first load has key 0 when it comes before that load's read.
+    QMap<int, bool> monitorHints;
     std::unique_ptr<QSignalSpy> changes;
 };
 
@@ -361,6 +367,39 @@
     EXPECT_EQ(temperatureReads, 1);
 }
 
+// --- What the sources are told ---
+
+TEST_F(RefreshTest, StoppingAndClosingEndTheSourcesReader) {
+    auto refresh = make(false);
+    refresh->_startTemperaturesAutoRefresh();
+    VANTREL_EVENTUALLY(temperatureReads >= 1);
+    const int endsBeforeStop = readerEnds;
+    refresh->_stopTemperaturesAutoRefresh();
+    EXPECT_GT(readerEnds, endsBeforeStop);
+
+    // A reading after the stop starts the reader again: the end of the refresh must end it too.
+    await(refresh->_loadTemperatures());
+    const int endsBeforeClose = readerEnds;
+    refresh.reset();
+    EXPECT_GT(readerEnds, endsBeforeClose);
+}
+
+TEST_F(RefreshTest, TheMonitorIsAskedOnlyWhileItsModuleIsInstalled) {
+    auto refresh = make(true);
+    await(refresh->_loadTemperatures());
+    refresh->setHwinfoInstalled(true);
+    await(refresh->_loadTemperatures());
+    refresh->setHwinfoInstalled(false);
+    await(refresh->_loadTemperatures());
+    EXPECT_EQ(monitorHints, (QMap<int, bool>{{0, false}, {1, true}, {2, false}}));
+}
+
+TEST_F(RefreshTest, WhereThereIsNoModuleTheMonitorMayBeAsked) {
+    auto refresh = make(false);
+    await(refresh->_loadTemperatures());
+    EXPECT_EQ(monitorHints, (QMap<int, bool>{{0, true}}));
+}
+
 // --- The fields the module management writes ---
 
 TEST_F(RefreshTest, EachRealChangeIsOneSignal) {
